TextMeter gives poor results for long single-line texts. The spare room it looks at past the advance width depends only on the line height, so when many letters draw a pixel wider than they measure, the drawn end falls outside that room and the reported width is too small. The bitmap also grows to the full width of the longest text and stays that wide. A long line should get its real drawn width even if each letter draws a pixel wider than measured, and the bitmap's width should stay bounded. Captions that already fit must keep their results.

Measure takes the advance width from GDI and then asks InkEnd for the last inked column in an area of extent.cx + 2 * extent.cy columns. InkEnd begins its scan at width - 1, so it can never return more than that width. Whatever GDI draws further right is not scanned, and the result comes out short with no sign that anything was cut off.

The two line heights suit an overhang at the end of the text, such as a slanted last letter, because that overhang does not depend on the text's length. The other source of extra width does depend on it. The class exists partly because Wine measures with smoothed advances but can draw small sizes of some fonts with monochrome ones, up to 5 pixels wider over a 40-letter caption. That error adds up letter by letter, so a fixed amount of room is enough for a caption but not for a long line.

Take 1,000 letters with an advance width of 7,000 and a line height of 16, where one letter in eight draws a pixel wider, so the ink ends at 7,125. Today the area is 7,032 columns wide, so InkEnd returns at most 7,032 and the result is at least 93 pixels short. With one more pixel of room per letter, the area becomes 8,032 columns and the real end lies well inside it.

Redrawing with more room whenever the ink touches the last column looks tempting, but it is unreliable. The cut can fall in a space or between two letters, and then the last column is white although more ink follows. Adding text.size() to the room up front avoids that guess. It covers a deviation of one pixel on every letter, with the two line heights still there for the final overhang.

More room on its own would worsen the other half of the problem. HoldsCanvas makes a bitmap at least as wide as the request and never narrower than the one it replaces. The 7,032-column request above takes 1,350,144 bytes at 48 rows of 32-bit pixels, and the meter then keeps that bitmap for the short captions that follow. A very wide bitmap is also likelier to fail to allocate, and in that case InkEnd returns 0 and Measure keeps the plain advance width, which loses the correction on just the texts that need it most.

Only the end of the ink matters, so the whole line never has to be in memory at once. I let InkEnd work in strips of at most MaxStripWidth columns, which is four times FirstCanvasWidth, or 4,096. For each strip it clears the canvas and draws the text shifted left, so that the strip's first column lands on canvas column 0. The strips go from right to left, so the first one with any ink holds the answer, which is left + x + 1. At 48 rows such a canvas takes 786,432 bytes.

In the 1,000-letter example the first strip has right at 8,032 and left at 3,936. The last inked column is 7,124, which is canvas column 3,188, so InkEnd returns 3,936 + 3,188 + 1 = 7,125. A 40-letter caption with an advance width of 280 and the same line height now gets an area of 352 columns instead of 312. That is a single strip with left at 0, so if its ink ends at 285, the result is 285 both before and after.

The leftmost strip needs some care, because the total width is rarely a multiple of the strip width. I clamp left to 0 and keep the strip at full width, so it overlaps columns that have already been found white. Without the clamp, the strip would include columns left of the text's origin, and a letter reaching back past its origin could give a negative position. A long line that ends in many spaces takes several passes, and a blank one takes a pass per strip. I accept that cost, since it keeps InkEnd's meaning intact: the last inked column, or 0 when nothing is drawn.

Each pass must clear the strip first, or ink from the previous pass would be read as part of this one. GdiFlush must also run in every pass, because the pixels are read directly after each draw. The text colour and background mode can be set once before the loop. The canvas height still follows the font, so only the width is bounded. The signatures stay as they are, so a caller such as `TextMeter().DrawnExtent(font, text)` needs nothing new.

A test should compare DrawnExtent for a line well over 4,096 pixels wide with the ink end found independently in one large bitmap, taking the advance width where that is larger. It should also measure a long line ending in spaces, where the advance width must win, and an ordinary caption on the same meter afterwards, to show that reusing the canvas leaves no stale ink. A font that really draws wider than it measures probably turns up only in some environments, so the per-letter room is harder to pin down everywhere.

@@ -2,9 +2,10 @@
  * Measures how wide one line of text draws in a font, using a memory DC that keeps the last font
  * selected and caches results per font and text. A measurement starts from GetTextExtentPoint32W's
  * advance width. It then draws the text black on white into a 32-bit DIB canvas and scans columns
- * from the right, widening the result to the last inked pixel when glyphs overhang. The canvas is
- * reused and only grows. Release restores the DC's own bitmap and font before deleting it, and
- * moves hand over every handle and both caches.
+ * from the right, widening the result to the last inked pixel when glyphs overhang. A text wider
+ * than MaxStripWidth is drawn and scanned one strip at a time, so the canvas never gets wider than
+ * that. The canvas is reused and only grows. Release restores the DC's own bitmap and font before
+ * deleting it, and moves hand over every handle and both caches.
  */
 #include "win32/text_meter.h"
 
@@ -18,6 +19,9 @@
 // A caption of 60 letters at 192 ppi.
 constexpr int FirstCanvasWidth = 1024;
 constexpr int FirstCanvasHeight = 48;
+// The most columns of a text that are on the canvas at once. With the first height, a canvas this
+// wide takes 768 KB.
+constexpr int MaxStripWidth = 4 * FirstCanvasWidth;
 
 } // namespace
 
@@ -126,8 +130,10 @@
     GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &extent);
     if (extent.cx <= 0 || extent.cy <= 0)
         return extent;
-    // Room to spare for letters that reach past their advances.
-    extent.cx = std::max<LONG>(extent.cx, InkEnd(text, extent.cx + 2 * extent.cy, extent.cy));
+    // Room to spare for letters that reach past their advances: two line heights for an overhang
+    // at the end, and a pixel per letter, since each one may be drawn wider than it is measured.
+    const LONG room = 2 * extent.cy + static_cast<LONG>(text.size());
+    extent.cx = std::max<LONG>(extent.cx, InkEnd(text, extent.cx + room, extent.cy));
     return extent;
 }
 
@@ -135,8 +141,9 @@
     // The canvas is reused when it is large enough in both directions.
     if (canvas_ && width <= canvasWidth_ && height <= canvasHeight_)
         return true;
-    // Room for a long caption from the start, then grown to the largest text
-    // so far, so that few texts need a new one.
+    // Room for a long caption from the start, then grown to the largest size
+    // asked for so far, so that few texts need a new one. InkEnd asks for at
+    // most MaxStripWidth columns.
     const int newWidth = std::max({width, canvasWidth_, FirstCanvasWidth});
     const int newHeight = std::max({height, canvasHeight_, FirstCanvasHeight});
     BITMAPINFO info{};
@@ -167,24 +174,32 @@
 }
 
 int TextMeter::InkEnd(const std::wstring& text, int width, int height) {
+    const int stripWidth = std::min(width, MaxStripWidth);
     // Without a canvas this gives 0, so Measure keeps the advance width.
-    if (!HoldsCanvas(width, height))
+    if (!HoldsCanvas(stripWidth, height))
         return 0;
-    // Drawn black on white the way a label draws its caption.
-    RECT area{0, 0, width, height};
-    FillRect(dc_, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const RECT strip{0, 0, stripWidth, height};
     SetTextColor(dc_, RGB(0, 0, 0));
     SetBkMode(dc_, TRANSPARENT);
-    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-    // GDI must finish drawing before the pixel memory is read directly.
-    GdiFlush();
-    // Scans from the rightmost column; the first non-white pixel marks the ink's right edge. Only
-    // the low 24 bits are compared, because the top byte of a 32-bit DIB pixel is unused.
-    for (int x = width - 1; x >= 0; --x) {
-        for (int y = 0; y < height; ++y) {
-            if ((pixels_[y * canvasWidth_ + x] & 0xFFFFFF) != 0xFFFFFF)
-                return x + 1;
+    // The strips go from right to left, so the first one with ink holds the end of the text.
+    for (int right = width; right > 0; right -= stripWidth) {
+        // The leftmost strip keeps its full width and overlaps columns already found white.
+        const int left = std::max(right - stripWidth, 0);
+        FillRect(dc_, &strip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // Drawn black on white the way a label draws its caption, but shifted so that column
+        // `left` of the text falls on the first column of the canvas.
+        RECT area{-left, 0, width - left, height};
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &area,
+                  DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        // GDI must finish drawing before the pixel memory is read directly.
+        GdiFlush();
+        // Scans from the rightmost column; the first non-white pixel marks the ink's right edge.
+        // Only the low 24 bits are compared, because the top byte of a 32-bit DIB pixel is unused.
+        for (int x = stripWidth - 1; x >= 0; --x) {
+            for (int y = 0; y < height; ++y) {
+                if ((pixels_[y * canvasWidth_ + x] & 0xFFFFFF) != 0xFFFFFF)
+                    return left + x + 1;
+            }
         }
     }
     return 0;
